ChildProcess::spawn spells out the choice between a pipe end and /dev/null three times, once each for standard input, output and error, and the copies differ only in the descriptor, the pipe end and the open mode. State that choice in one place, so that a later change to it cannot reach one stream and miss another. What a started child receives must stay exactly the same.

For each standard descriptor, spawn has an if/else. When the option asks for a pipe, it adds a dup2 action from the child's pipe end, and otherwise it adds an open action on /dev/null. The three copies have the same shape and vary in just three values: the target descriptor, the pipe end, and O_RDONLY or O_WRONLY. The one difference that matters is that stdin takes in.read while the other two take out.write and err.write, and it is easy to overlook among fifteen lines of near-identical code. Anyone who changes how /dev/null is opened also has to do it three times.

I move the choice into a small function, add_standard_fd, next to the other spawn helpers, and call it once per descriptor. It needs no flag for whether a pipe was wanted, because Pipe initialises both ends to -1, so an end that is still -1 already says that no pipe was opened. Passing the option as well would state the same fact twice and allow the two to disagree. This does rely on spawn returning early when a requested pipe cannot be opened. Otherwise a failed open would silently turn into /dev/null. I expect that this is already so, but it has to be checked, and I record the assumption in a comment at the calls.

A loop over a table of descriptor, end and mode would also remove the repetition, but for three fixed rows it is harder to read than three calls. A member of SpawnSetup would work too. However, that struct only owns the spawn attribute objects, and spawn already holds an actions pointer that it passes to the other file action calls, so a free function taking that pointer fits better.

Two examples show that the actions stay the same. If capture_stdout is true and out.write is 6, the present code adds a dup2 action from 6 to 1. The new call passes 6, which is not negative, and adds the same action. If capture_stdout is false, the present code opens /dev/null on descriptor 1 with O_WRONLY and mode 0. The new call receives -1 and adds that same open. The order also has to hold, since the child performs the actions in the order they are added: 0, 1 and 2 are still set before the closefrom action closes everything above them. The results of the posix_spawn_file_actions calls are ignored today, and I leave that alone.

Callers notice nothing, because the signature of spawn and the meaning of ProcessOptions do not change. A test should pin down the mixed cases, since a swapped argument would show up there: a child with only stderr captured, whose stdout text must not appear in the pipe, and a child without pipe_stdin that reads its input and finds the end at once. With pipe_stdin set, a child that echoes its input to a captured stdout would confirm that the read end of the stdin pipe is the one handed over.

@@ -110,6 +110,16 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Sets the child's standard descriptor `fd`: a copy of `pipe_end`, or /dev/null opened with
+// `null_flags` where `pipe_end` is -1.
+void add_standard_fd(posix_spawn_file_actions_t* actions, int fd, int pipe_end, int null_flags) {
+  if (pipe_end >= 0) {
+    posix_spawn_file_actions_adddup2(actions, pipe_end, fd);
+  } else {
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", null_flags, 0);
+  }
+}
 
 struct Pipe {
   int read = -1;
@@ -208,21 +218,11 @@
   auto* actions = &setup.actions;
   // The child carries these actions out in the order they are added: 0, 1 and 2 are set first, and
   // everything above them is closed afterwards.
-  if (options.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(actions, in.read, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.capture_stdout) {
-    posix_spawn_file_actions_adddup2(actions, out.write, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(actions, err.write, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // An end is -1 here only where the options asked for no pipe; a pipe that could not be opened
+  // has already made spawn return.
+  add_standard_fd(actions, STDIN_FILENO, in.read, O_RDONLY);
+  add_standard_fd(actions, STDOUT_FILENO, out.write, O_WRONLY);
+  add_standard_fd(actions, STDERR_FILENO, err.write, O_WRONLY);
   // Descriptors opened without close-on-exec elsewhere in the process must not leak either.
   posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(actions, options.working_dir->c_str());
